The fill byte is refused when a user types it in common hexadecimal notation, such as "0xFF" or "0FFh", even with the hexadecimal radix selected. Switching the radix also leaves such a text unconverted. With radix 16, accept a leading "0x" or a trailing "h", in either case, when filling and when converting. In decimal, such texts stay invalid, and a mark without digits is refused. This lets users paste values from source code.

Both readers of the fill byte hand the trimmed text straight to `parseNumber`. In `planFill` the result becomes `byte`, and a missing value leads to `plan.error`. In `convertByteText` a missing value returns the text as typed. `parseNumber` itself probably takes nothing but digits of the radix, so the `x` in "0xFF" or the `h` in "0FFh" makes the whole text no number. The user has already chosen hexadecimal, so the mark only repeats what the radix says, and refusing it helps nobody.

I want one function that both places call, because the dialog uses both: it converts the byte text when the radix changes and plans the fill from the request. If only `planFill` understood the marks, "0xFF" would fill correctly but would stay "0xFF" after a switch to decimal, and the fill would then be refused. I could teach `parseNumber` about the marks instead, but it is better left as a plain digit reader, with the notation handled in a small `parseByteText` in front of it. Addresses go through `devices::parseAddress`, which has its own rules for banks, so I leave them alone.

The marks count only in radix 16. In radix 10 the text goes to `parseNumber` unchanged, so "0x10" is not silently read as 16 while the user believes the field is decimal. At most one mark is taken off: "0x1Fh" loses its prefix, and the remaining `h` should still fail as a digit. The case that needs care is a mark with no digits. An empty byte text parses as 0 and is accepted, so taking "0x" or "h" down to nothing and passing that on would turn a half-typed value into a fill with 0x00. `parseByteText` therefore returns `std::nullopt` when removing the mark leaves nothing, while a text that was empty from the start still reaches `parseNumber`.

With radix 16 and "0xFF", `planFill` currently gets no number and sets the error; with the new function it gets 255 and stores that in `plan.value`. `convertByteText("0FFh", 16, 10)` currently gives back "0FFh" and will give "255". The limit check after the parse still applies, so "0x100" becomes 256 and is refused because it is above 0xFF. Converted text carries no mark, so going back from "255" to radix 16 gives "ff", not the notation first typed. I think that is acceptable, since the radix selection already tells the user how to read the field.

Tests should pin down "0xFF", "0XFF", "0FFh" and "0FFH" in radix 16 for both functions, plus "0x" and "h" alone being refused by `planFill` and kept as typed by `convertByteText`. They should also cover "0x10" in radix 10 being refused, and an empty text still giving 0. It remains to be checked whether the dialog's byte field limits its length or characters, since that could keep users from typing the longer forms.

@@ -47,6 +47,24 @@
     return std::uint32_t(value);
 }
 
+// The typed fill byte as a number, not yet held to the byte limit. In radix 16 the text may carry
+// one mark of hexadecimal notation, a leading "0x" or a trailing "h" in either case: "0xFF" and
+// "0FFh" are both 255. In radix 10 a mark makes the text no number.
+static std::optional<std::uint32_t> parseByteText(const std::string &text, int radix)
+{
+    if (radix != 16 || text.empty())
+        return parseNumber(text, radix);
+    std::string digits = text;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        digits.erase(0, 2);
+    else if (text.back() == 'h' || text.back() == 'H')
+        digits.pop_back();
+    // A mark alone is an unfinished number. It must not pass as the empty text, which is 0.
+    if (digits.empty())
+        return std::nullopt;
+    return parseNumber(digits, radix);
+}
+
 static bool parseAddressText(const devices::TargetDeviceRecord &device, const FillRequest &r,
                              const std::string &text, const char *what, std::uint32_t &value,
                              std::string &error)
@@ -88,7 +106,7 @@
         break;
     case FillPattern::UserByte: {
         const std::optional<std::uint32_t> byte
-            = parseNumber(trimmed(request.byteText), request.byteRadix);
+            = parseByteText(trimmed(request.byteText), request.byteRadix);
         // An empty byte text parses as 0 and is accepted; 256 is a number but does not fit a byte.
         if (!byte || *byte > 0xFF) {
             plan.error = request.byteRadix == 10
@@ -152,7 +170,8 @@
     const std::string t = trimmed(text);
     if (t.empty() || from == to)
         return text;
-    const std::optional<std::uint32_t> value = parseNumber(t, from);
+    // A "0x" or "h" typed with the number is read but not written back: "0xFF" becomes "255".
+    const std::optional<std::uint32_t> value = parseByteText(t, from);
     if (!value)
         return text;
     char out[16];
